Several refusals in terrain import leave the user guessing. A reprojection that GDAL cannot take does not say which of its two coordinate systems is at fault, or why. A raster file without a band fails for some unrelated reason, and one whose columns run east to west is called "not square". Size refusals state no limit, and a ground-point grid is refused alike for being too small or too large. A ground-point count beyond 32 bits is cut down silently. Each of these should fail with its true cause and, where there is one, the remedy. Valid input must import as before.

The refusals in this code mostly follow a good pattern: name the file, say what is wrong, say what to do about it. The message for a mismatched `--cell` is the model, because it gives both sizes and points at `gdalwarp -tr`. The cases I want to fix are the ones that fall short of that, either because one message covers several causes or because a condition catches more than its text describes.

The clearest example is the reprojection. `Wkt` returns an empty optional on any failure, so `Warp` knows only that `from` or `to` is missing. It then prints `transform.Describe()`, which for a reprojection reads "reproject FROM:TO". With EPSG:3067 to EPSG:2392, the user sees "GDAL does not know reproject EPSG:3067:EPSG:2392", whichever of the two was refused. GDAL's own explanation, often the useful part, is dropped.

The cause is the return type, so I change it: `Wkt` becomes a `Result<std::string>` whose failure names the definition and appends `GdalMessage`. `Warp` then checks `from` and `to` one after the other and only prefixes the file name. I could keep the optional and work out the culprit in `Warp`, but by then the cleanup calls in `Wkt` have run and may have disturbed GDAL's last error. Building the failure before `VSIFree` and `OSRDestroySpatialReference` avoids that. The later uses through `from->c_str()` and `to->c_str()` work unchanged, because `Result` has the same arrow operator. If GDAL refuses a definition without recording an error, the appended text could be an older one; the other messages that use `GdalMessage` probably share that risk, and I leave it alone.

The second case is a file that opens but has no band. Container formats such as NetCDF can behave like this when they hold several rasters as subdatasets. At present `ReadTerrainRaster` checks only that `source` is not null, so such a file goes on to the warp or to the georeference check and fails there with a misleading text. I test band 1 directly after opening, before the transform is considered, so a shift and a reprojection give the same answer. `GDALGetRasterBand` returns null for a band that does not exist, and the warp code already uses the function, so nothing new has to be loaded. The remedy is to extract one raster with `gdal_translate`.

The geometry checks come next. The condition `!(width > 0.0) || width != height` mixes three situations under "not square". Take a geotransform with `gt[1]` of -2 and `gt[5]` of -2. Then `width` is -2 and `height` is 2, and the user reads that the cells are "not square (-2 by 2)" and should be resampled. The cells are square; the columns run the wrong way. With the new checks the same raster is refused because its columns run from east to west, with the advice to warp it north-up.

A cell size of zero is the other stray. With both sizes zero, the present text says "not square (0 by 0)", which is simply false. I give it a refusal of its own that says the cells have no size and asks for the georeference to be corrected. Writing the test as `!(width > 0.0 && height > 0.0)` also catches NaN, which the present condition refuses too. What reaches the last comparison is two positive sizes that differ, so "not square" is then true. The set of rasters refused by these checks is the same as before; only the explanation changes.

While there, I complete the remedies. The missing georeference gets a hint at `gdal_translate -a_ullr`, the rotated raster one at `gdalwarp`, and the non-square one at `gdalwarp -tr`, which the neighbouring cell-size message already recommends. I keep the present wording at the front of these messages and extend it, since tests or users' scripts may well look for those phrases.

The size checks state a rule without the facts. "Needs at least two rows" does not give the row count, and "too large" does not give the limit. Both now do. There is a subtlety: `nx` and `ny` come from `dataset`, which is the warped raster when there is a reprojection, so the numbers may not match what the user sees in the file. The cell-size message already handles this by adding " once reprojected", so I lift that suffix into a local string and use it in all three places.

For the ground points, one condition rejects a grid with too few rows and one with too many cells, and the remedies are opposite. Take a cover 1000 m on each side and a cell of 1000. Both `cols` and `rows` are 1, and today the user reads only "a grid of 1 x 1 cells of 1000 m cannot be made". After the change the same sentence goes on to say that at least one column and two rows are needed and that a smaller `--cell` is the way out. A grid above `kMaxCells` is told the limit and asked for a larger one. The minimum is tested first in negated form, so NaN dimensions stop there and the plain `>` in the second test is safe. An infinite product still counts as too large. The positive-cell message also reports the value it received.

One gap here is worse than wording. The number of points is cast to `GUInt32` for `GDALGridCreate`, so a count above that type's maximum wraps and the rest of the points are left out without notice. I refuse such input before any gridding. Splitting the triangulation would be the alternative, but that is a feature and would need seams handled.

Callers pass the raster path, transform and optional cell, or the points, cover and cell, and get the same `Result` types back, so nothing has to change on their side.

Tests should pin the distinguishing part of each message: a one-row raster, a raster with negative column width, a bandless container with a shift and with a reprojection, and ground grids that are too coarse and too fine. A small valid raster and a small set of points should still give the same cells and origins. The 32-bit limit needs too much memory for an ordinary test, so I would rely on reading that comparison.

@@ -32,14 +32,17 @@
 // The nodata value of a warped raster: cells that no source cell reaches.
 constexpr double kWarpNoData = -3.0e38;
 
-// The well-known text of a coordinate reference system given as PROJ or GDAL accept it.
-std::optional<std::string> Wkt(const GdalLibrary& gdal, const std::string& definition) {
+// The well-known text of a coordinate reference system given as PROJ or GDAL accept it; a
+// failure names the system and gives GDAL's reason.
+Result<std::string> Wkt(const GdalLibrary& gdal, const std::string& definition) {
     OGRSpatialReferenceH srs = gdal.OSRNewSpatialReference(nullptr);
-    std::optional<std::string> wkt;
     char* text = nullptr;
-    if (gdal.OSRSetFromUserInput(srs, definition.c_str()) == OGRERR_NONE && gdal.OSRExportToWkt(srs, &text) == OGRERR_NONE) {
-        wkt = text;
-    }
+    const bool known = gdal.OSRSetFromUserInput(srs, definition.c_str()) == OGRERR_NONE &&
+                       gdal.OSRExportToWkt(srs, &text) == OGRERR_NONE;
+    // Made before the clean-up below, which could replace GDAL's last message.
+    auto wkt = known ? Result<std::string>(std::string(text))
+                     : Result<std::string>(Failure{"GDAL does not know the coordinate system " + definition +
+                                                   GdalMessage(gdal)});
     gdal.VSIFree(text);
     gdal.OSRDestroySpatialReference(srs);
     return wkt;
@@ -50,8 +53,9 @@
 Result<Dataset> Warp(const GdalLibrary& gdal, const Dataset& source, const MapTransform& transform,
                      const std::string& name) {
     const auto from = Wkt(gdal, transform.source_crs());
+    if (!from) return Failure{name + ": " + from.error()};
     const auto to = Wkt(gdal, transform.target_crs());
-    if (!from || !to) return Failure{name + ": GDAL does not know " + transform.Describe()};
+    if (!to) return Failure{name + ": " + to.error()};
     GDALWarpOptions* options = gdal.GDALCreateWarpOptions();
     options->nBandCount = 1;
     options->panSrcBands = static_cast<int*>(gdal.CPLMalloc(sizeof(int)));
@@ -96,6 +100,11 @@
     const std::string name = DisplayPath(path);
     Dataset source(gdal.GDALOpen(path.c_str(), GA_ReadOnly), DatasetCloser{gdal.GDALClose});
     if (!source) return Failure{name + ": GDAL cannot open it" + GdalMessage(gdal)};
+    // A container (a NetCDF file, for instance) can open with no band, only listing its rasters.
+    if (gdal.GDALGetRasterBand(source.get(), 1) == nullptr) {
+        return Failure{name + ": it has no raster band; if it is a container of several rasters, extract one first "
+                       "(gdal_translate)"};
+    }
     Dataset warped(nullptr, DatasetCloser{gdal.GDALClose});  // closed before the source it reads from
     if (!transform.is_shift()) {
         auto made = Warp(gdal, source, transform, name);
@@ -104,24 +113,42 @@
     }
     GDALDatasetH dataset = warped ? warped.get() : source.get();
     double gt[6];
-    if (gdal.GDALGetGeoTransform(dataset, gt) != CE_None) return Failure{name + ": the raster has no georeference"};
-    if (gt[2] != 0.0 || gt[4] != 0.0) return Failure{name + ": the raster is rotated; warp it north-up first"};
+    if (gdal.GDALGetGeoTransform(dataset, gt) != CE_None) {
+        return Failure{name + ": the raster has no georeference; give it one first (gdal_translate -a_ullr)"};
+    }
+    if (gt[2] != 0.0 || gt[4] != 0.0) {
+        return Failure{name + ": the raster is rotated; warp it north-up first (gdalwarp)"};
+    }
     const double width = gt[1];
     const double height = std::abs(gt[5]);
-    if (!(width > 0.0) || width != height) {
+    if (width < 0.0) {
+        return Failure{name + ": the raster's columns run from east to west; warp it north-up first (gdalwarp)"};
+    }
+    if (!(width > 0.0 && height > 0.0)) {
+        return Failure{name + ": the raster's cells have no size (" + ShortestDecimal(width) + " by " +
+                       ShortestDecimal(height) + "); correct its georeference first"};
+    }
+    if (width != height) {
         return Failure{name + ": the raster's cells are not square (" + ShortestDecimal(width) + " by " +
-                       ShortestDecimal(height) + "); resample it first"};
-    }
+                       ShortestDecimal(height) + "); resample it first (gdalwarp -tr)"};
+    }
+    // Sizes in the messages below are those of the warped raster, which the file does not show.
+    const std::string reprojected = transform.is_shift() ? "" : " once reprojected";
     if (cell && *cell != width) {
-        return Failure{name + ": its cells are " + ShortestDecimal(width) + " m" +
-                       (transform.is_shift() ? "" : " once reprojected") + ", not the " + ShortestDecimal(*cell) +
+        return Failure{name + ": its cells are " + ShortestDecimal(width) + " m" + reprojected + ", not the " +
+                       ShortestDecimal(*cell) +
                        " m asked for; leave out --cell or resample it first (gdalwarp -tr)"};
     }
     const int nx = gdal.GDALGetRasterXSize(dataset);
     const int ny = gdal.GDALGetRasterYSize(dataset);
-    if (ny < 2) return Failure{name + ": a terrain model needs at least two rows"};
+    if (ny < 2) {
+        return Failure{name + ": a terrain model needs at least two rows, and it has " + std::to_string(ny) +
+                       reprojected};
+    }
     if (static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) > kMaxCells) {
-        return Failure{name + ": too large (" + std::to_string(nx) + " x " + std::to_string(ny) + " cells)"};
+        return Failure{name + ": too large (" + std::to_string(nx) + " x " + std::to_string(ny) + " cells)" +
+                       reprojected + "; at most " + std::to_string(kMaxCells) +
+                       " cells can be read, so cut it or resample it first"};
     }
     GDALRasterBandH band = gdal.GDALGetRasterBand(dataset, 1);
     int has_nodata = 0;
@@ -158,12 +185,23 @@
     if (ground.x.size() < 3) {
         return Failure{"too few ground points (class 2) to triangulate: " + std::to_string(ground.x.size())};
     }
-    if (!(cell > 0.0)) return Failure{"--cell must be positive"};
+    // GDALGridCreate takes the count in 32 bits: a larger one would wrap and leave points out.
+    constexpr std::size_t max_points = std::numeric_limits<GUInt32>::max();
+    if (ground.x.size() > max_points) {
+        return Failure{"too many ground points (class 2) to triangulate: " + std::to_string(ground.x.size()) +
+                       ", at most " + std::to_string(max_points)};
+    }
+    if (!(cell > 0.0)) return Failure{"--cell must be positive, not " + ShortestDecimal(cell)};
     const double cols = std::ceil((cover.max_x - cover.min_x) / cell);
     const double rows = std::ceil((cover.max_y - cover.min_y) / cell);
-    if (!(cols >= 1 && rows >= 2 && cols * rows <= static_cast<double>(kMaxCells))) {
-        return Failure{"a grid of " + ShortestDecimal(cols) + " x " + ShortestDecimal(rows) + " cells of " +
-                       ShortestDecimal(cell) + " m cannot be made"};
+    const std::string refusal = "a grid of " + ShortestDecimal(cols) + " x " + ShortestDecimal(rows) +
+                                " cells of " + ShortestDecimal(cell) + " m cannot be made";
+    if (!(cols >= 1 && rows >= 2)) {
+        return Failure{refusal + ": it needs at least one column and two rows; give a smaller --cell"};
+    }
+    if (cols * rows > static_cast<double>(kMaxCells)) {
+        return Failure{refusal + ": it can have at most " + std::to_string(kMaxCells) +
+                       " cells; give a larger --cell"};
     }
     TerrainGrid grid;
     grid.ncols = static_cast<std::int32_t>(cols);
